When an archive or an unpacked file has been written, its bytes are synced but the folder entry holding its name is not, so a power cut can lose a finished backup. Sync that entry where the system allows, and report a disk I/O error there as a failed save.

finish() in FileOutput promises that once it returns, what is there is the whole archive. It syncs the file, fails if that sync fails, closes the descriptor and returns. On POSIX systems, syncing a file is not guaranteed to make the directory entry that names it durable. For a newly created file, the bytes may be safe while the name exists only in cached directory data. A user who is told that the backup is done and then loses power could find no file there.

The missing step is to fsync the containing folder, and it belongs at the end of finish(), after the close has succeeded. By then fd_ is already -1, so an exception from the folder step cannot lead to a second close of the same descriptor. Leaving this to callers would mean repeating it for each of them, and finish() is where the durability promise is made. StoreBackupService unpacks to a staging path; if it renames that file afterwards, which still has to be checked, the rename needs its own folder sync.

Not every failure should count. Some folders can be written to but not read, and some file systems refuse fsync on a directory. Saves that work there today must keep working, so a failed open returns quietly and a sync error such as EINVAL is ignored. EIO is different: it means the disk itself failed, so it goes through writeFailed like any other write error. The error has to be saved before the folder's descriptor is closed, because close can overwrite errno.

For example, writing "a.zip" into a new folder today returns after the file is closed, with its entry possibly unsynced. With the change, the folder is opened and synced first. A relative path resolves through absolutePath() to the working directory. If the folder has mode 0300, an ordinary user's open gives -1 with EACCES, and finish() returns normally as it does now. A test can pin that last case down by writing into such a folder and reading the archive back once the permissions are restored; it has to be skipped for root. Durability across a power cut is not something a unit test can show.

@@ -415,6 +415,24 @@
     QByteArray bytes;
 };
 
+// Syncs the folder the file at path lies in, so that the file's name is on the disk as its bytes are.
+// A folder that may not be read, or a file system that cannot sync one, is let pass; a failing disk is not.
+void syncFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    if (error == EIO) writeFailed(path, error);
+}
+
 class FileOutput final : public Output {
 public:
     explicit FileOutput(const QString& path) : path_(path) {
@@ -445,7 +463,8 @@
     }
     qint64 size() const override { return size_; }
 
-    // Synced to the disk and closed, so that what is there once this returns is the whole archive.
+    // Synced to the disk and closed, then its folder synced where the system allows it, so that what is
+    // there once this returns is the whole archive, under its name.
     void finish() {
         int rc;
         do {
@@ -455,6 +474,7 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) writeFailed(path_, errno);
+        syncFolder(path_);
     }
 
 private:
